The decoder tests check H.264 as MP4 files store it, but only with 4-byte NAL lengths and without B-frames. HEVC is never tested with an hvcC record and length-prefixed samples, although the engine declares support for both. A fault there would break ordinary MP4 playback without failing a test.

Please cover avcC and hvcC streams with 2-byte and 4-byte lengths, and with B-frames at 4 bytes. Check classification, picture times and picture content against the Annex B form. Also check that decoding works after a reset and after damaged samples followed by a reset. Keep the existing checks.

The one test that exercises the MP4 storage form encodes a 64 × 48 H.264 stream with zero B-frames, converts it with `ToAvcC` and runs both forms through an `avc1` decoder. The conversion hard-codes 0xFF in the record, which declares 4-byte lengths, and its sample loop always writes four prefix bytes. No other length size can therefore be produced, and there is no equivalent conversion for HEVC.

The engine promises more than that. `video_classify.h` says length-prefixed units may have lengths of 1, 2 or 4 bytes, and it declares `HevcLengthSizeFromExtraData` for hvcC records next to the H.264 function. If the HEVC decoder misread the record's length size, the present test would still pass, because it only ever builds an avcC record.

I make the length size a parameter of `ToAvcC` instead of writing a second converter. The fifth byte of the record becomes 0xFC combined with the length size less one, and the sample loop moves into `PrefixSamples`, which the HEVC conversion shares. `AppendBigEndian` writes both the 16-bit lengths in the record and the sample prefixes, so the byte order is decided in one place.

A 300-byte unit shows the difference. Under the present lines it is always prefixed 00 00 01 2C and the record says 0xFF. With a length size of 4 the new lines give the same bytes. With a length size of 2 the prefix is 01 2C and the record says 0xFD. A decoder that ignored the record and assumed four bytes would take the first two bytes of the unit as part of the length, and the picture checks would fail.

A unit that does not fit in its prefix would produce a silently corrupt fixture, and the resulting failure would look like a decoder fault. `PrefixSamples` clears `ok` in that case, so the test stops at its check of the fixture. I leave out 1-byte lengths for the same reason: they allow at most 255 bytes per unit, and an encoder can easily exceed that in a key picture, even at these small sizes.

The hvcC record needs more care than avcC. The unit type sits in bits 1 to 6 of the first byte, and three parameter sets are required: types 32, 33 and 34. I pick out just those three, because an encoder may also put an informational SEI in its headers. `RecordFor` limits extra data to `kMaxExtraData`, which is 512 bytes, so a long SEI could push a parameter set out. The test asserts that the whole record fits.

The record repeats twelve bytes of profile, compatibility, constraint and level data from the SPS. Those bytes often contain runs of zeros, so the encoded SPS has emulation prevention bytes among them. For an SPS that contains 60 00 00 03 00, a plain copy would carry the 03 into the record and shift everything after it, including the level. `WithoutEmulationPrevention` yields 60 00 00 00 there. The copy of the SPS stored in the parameter set array keeps its original bytes, since that is what a decoder parses.

After the twelve bytes come eight fixed ones: no segmentation hint, unknown parallelism, 4:2:0 chroma, 8-bit luma and chroma, and an unspecified frame rate. With the version byte in front, that makes 21 bytes, so the byte holding the length size lands at index 21 and the array count at index 22, where the hvcC layout puts them. The fixture encodes `AV_PIX_FMT_YUV420P` by default, so the chroma and bit depth values are true of these streams.

The old test body becomes a function that takes a case, and a table supplies the encoder, fourcc, length size, B-frame count, size and converter. The first row keeps the former 64 × 48 H.264 case with 4-byte lengths. The other rows use 96 × 64, the default size in `CodecCase`. The test name for avcC stays, and a second test runs the HEVC rows. Duplicating the body for HEVC would have been shorter to write, but the two copies could then drift apart.

Each case still runs both the Annex B and the MP4 form, and the threshold of three key samples stays: 12 frames with a key interval of at most four must contain at least three. I also check the length size functions directly. They must report the declared size for the record and 0 for the Annex B extra data, so a wrong reading of the record is reported by itself before any picture comparison fails.

The present avcC test compares luma but not picture times, which matter once B-frames are involved because samples then arrive out of presentation order. The general codec test already checks both, and so does the reset test for MPEG-4. I move that pair of checks into `ExpectFrames`, which takes the first frame number and labels each failure. Every caller asserts the picture count first, so a short or empty result cannot pass through the loop unnoticed.

Reset deserves its own case, because forgetting reference pictures must not mean forgetting how samples are delimited. The new test decodes everything, resets, and restarts at the last key sample, expecting the remaining frames with their own times. I restrict it to streams without B-frames. In an open GOP, pictures stored after a key picture but shown before it may depend on earlier references, so the number that should come out is not a simple subtraction.

For damage I use three inputs: a first prefix filled with 0xFF, half of a sample, and a sample cut one byte short of a full prefix. I do not assert a particular return code, because the `Decode` contract only says that a sample which cannot be decoded may give a negative code. What must hold is that `used` never exceeds the length given and that, after `Reset`, the intact stream decodes completely.

The main assumption is that the HEVC decoder hands the record's extra data to libavcodec unchanged, as the H.264 one probably does, given that the avcC case is already tested. The `hvcC` comment in the header about length prefixes points the same way, and the new HEVC rows are what confirm it. `<algorithm>` and `<string>` become direct includes, since the tests use `std::fill_n` and build their trace names with `std::string`.

@@ -1,6 +1,9 @@
-// The libavcodec-backed video decoders on streams made by libavcodec's encoders.
+// The libavcodec-backed video decoders on streams made by libavcodec's encoders. H.264 and HEVC are
+// also tested in the form MP4 files store: an avcC or hvcC record and length-prefixed samples.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +119,19 @@
     return total / (width * height);
 }
 
+// Checks that the pictures are consecutive frames of the stream, starting with frame first: each
+// must carry its own time, at 40 ms a frame, and its own luma. The caller checks how many there
+// are.
+void ExpectFrames(const std::vector<Picture> &pictures, int first, int width, int height,
+                  double maxError)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int frame = first + int(i);
+        EXPECT_EQ(pictures[i].ms, frame * 40) << "picture " << frame;
+        EXPECT_LT(LumaError(pictures[i], frame, width, height), maxError) << "picture " << frame;
+    }
+}
+
 // One encoder setup. bFrames and globalHeader are passed to EncodeVideo; globalHeader decides
 // whether parameter headers go in the extra data. maxError bounds LumaError, and width and height
 // default to 96 × 64.
@@ -165,13 +181,9 @@
         const std::vector<Picture> pictures = DecodeAll(d.get(), stream);
         // Exactly 12 pictures means the drain returned every held picture and none came out twice.
         ASSERT_EQ(pictures.size(), size_t(kFrames));
-        for (int i = 0; i < kFrames; ++i) {
-            // Times must run 0, 40, 80 … in output order even for the B-frame cases, whose decode
-            // order differs.
-            EXPECT_EQ(pictures[size_t(i)].ms, i * 40) << "picture " << i;
-            EXPECT_LT(LumaError(pictures[size_t(i)], i, kWidth, kHeight), c.maxError)
-                << "picture " << i;
-        }
+        // Times must run 0, 40, 80 … in output order even for the B-frame cases, whose decode
+        // order differs.
+        ExpectFrames(pictures, 0, kWidth, kHeight, c.maxError);
         // Chroma of the first picture: bands of 16 per 8 chroma columns (U), rows (V).
         EXPECT_NEAR(pictures[0].u[2], 64, 4);
         EXPECT_NEAR(pictures[0].u[10], 80, 4);
@@ -233,8 +245,33 @@
     return nals;
 }
 
-// The same stream as an MP4 muxer stores it: an avcC record and 4-byte length prefixes.
-EncodedStream ToAvcC(const EncodedStream &annexB)
+// Appends value as a big-endian number of the given size in bytes: 300 in two bytes is 01 2C.
+void AppendBigEndian(std::vector<uint8_t> *out, size_t value, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out->push_back(uint8_t(value >> shift));
+}
+
+// Turns the start codes of every sample into big-endian length prefixes of lengthSize bytes. A
+// 300-byte unit is prefixed 00 00 01 2C with 4-byte lengths and 01 2C with 2-byte ones. A unit too
+// long for its prefix clears ok, so that a broken fixture is not taken for a decoder fault.
+void PrefixSamples(EncodedStream *stream, int lengthSize)
+{
+    for (EncodedSample &sample : stream->samples) {
+        std::vector<uint8_t> prefixed;
+        for (const auto &nal : SplitAnnexB(sample.data)) {
+            if (uint64_t(nal.size()) >> (8 * lengthSize))
+                stream->ok = false;
+            AppendBigEndian(&prefixed, nal.size(), lengthSize);
+            prefixed.insert(prefixed.end(), nal.begin(), nal.end());
+        }
+        sample.data = prefixed;
+    }
+}
+
+// The same H.264 stream as an MP4 muxer stores it: an avcC record and length prefixes of
+// lengthSize bytes.
+EncodedStream ToAvcC(const EncodedStream &annexB, int lengthSize)
 {
     EncodedStream out = annexB;
     std::vector<uint8_t> sps, pps;
@@ -251,44 +288,133 @@
     if (sps.size() < 4 || pps.empty())
         return EncodedStream{};
     // The avcC record starts with version 1; profile, compatibility and level copied from the SPS;
-    // 0xFF for 4-byte lengths; 0xE1 for one SPS; then the SPS's 16-bit big-endian length. The PPS
-    // count and length follow.
-    out.extra = {
-        1, sps[1], sps[2], sps[3], 0xFF, 0xE1, uint8_t(sps.size() >> 8), uint8_t(sps.size())};
+    // the length size less one in the low two bits, so 0xFF for 4-byte and 0xFD for 2-byte
+    // lengths; 0xE1 for one SPS; then the SPS's 16-bit big-endian length. The PPS count and length
+    // follow.
+    out.extra = {1, sps[1], sps[2], sps[3], uint8_t(0xFC | (lengthSize - 1)), 0xE1};
+    AppendBigEndian(&out.extra, sps.size(), 2);
     out.extra.insert(out.extra.end(), sps.begin(), sps.end());
-    out.extra.insert(out.extra.end(), {1, uint8_t(pps.size() >> 8), uint8_t(pps.size())});
+    out.extra.push_back(1);
+    AppendBigEndian(&out.extra, pps.size(), 2);
     out.extra.insert(out.extra.end(), pps.begin(), pps.end());
-    // Every unit of every sample gets a 4-byte big-endian length prefix, matching the 0xFF above.
-    // A 300-byte unit is prefixed 00 00 01 2C.
-    for (EncodedSample &sample : out.samples) {
-        std::vector<uint8_t> prefixed;
-        for (const auto &nal : SplitAnnexB(sample.data)) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                prefixed.push_back(uint8_t(nal.size() >> shift));
-            prefixed.insert(prefixed.end(), nal.begin(), nal.end());
-        }
-        sample.data = prefixed;
-    }
+    PrefixSamples(&out, lengthSize);
     return out;
 }
 
-TEST(AvVideoDecoder, H264InAvcCFormDecodesAndClassifiesLikeAnnexB)
-{
-    // The parameter sets are encoded into the extra data, which ToAvcC needs in order to build its
-    // record.
-    const EncodedStream annexB = EncodeVideo("libx264", 64, 48, 12, 4, 0, true);
+// A unit without its emulation prevention bytes: each 03 after two zero bytes is dropped, so
+// 60 00 00 03 00 becomes 60 00 00 00.
+std::vector<uint8_t> WithoutEmulationPrevention(const std::vector<uint8_t> &nal)
+{
+    std::vector<uint8_t> plain;
+    int zeros = 0;
+    for (uint8_t b : nal) {
+        if (zeros >= 2 && b == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        plain.push_back(b);
+    }
+    return plain;
+}
+
+// The same HEVC stream as an MP4 muxer stores it: an hvcC record and length prefixes of
+// lengthSize bytes.
+EncodedStream ToHvcC(const EncodedStream &annexB, int lengthSize)
+{
+    EncodedStream out = annexB;
+    // The unit type is bits 1 to 6 of the first byte: 32 is a video, 33 a sequence and 34 a picture
+    // parameter set. Other units, such as an SEI, stay out of the record.
+    std::vector<uint8_t> sets[3];
+    for (const auto &nal : SplitAnnexB(annexB.extra)) {
+        const int type = (nal[0] >> 1) & 0x3F;
+        if (type >= 32 && type <= 34)
+            sets[type - 32] = nal;
+    }
+    // The header below reads SPS bytes 2 to 14, so a shorter SPS, or a missing set, gives an empty
+    // stream instead.
+    const std::vector<uint8_t> sps = WithoutEmulationPrevention(sets[1]);
+    if (sets[0].empty() || sps.size() < 15 || sets[2].empty())
+        return EncodedStream{};
+    // The hvcC record starts with version 1, then the SPS's twelve bytes of profile, compatibility,
+    // constraints and level.
+    out.extra = {1};
+    out.extra.insert(out.extra.end(), sps.begin() + 3, sps.begin() + 15);
+    // No segmentation hint, unknown parallelism, 4:2:0 chroma, 8-bit luma and chroma, and an
+    // unspecified frame rate; the reserved bits are ones.
+    out.extra.insert(out.extra.end(), {0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00});
+    // The number of temporal layers, whether they are nested, and the length size less one.
+    const int layers = ((sps[2] >> 1) & 7) + 1;
+    out.extra.push_back(uint8_t((layers << 3) | ((sps[2] & 1) << 2) | (lengthSize - 1)));
+    // Three arrays of one unit each; 0x80 says that the array holds every set of its type.
+    out.extra.push_back(3);
+    for (int i = 0; i < 3; ++i) {
+        out.extra.push_back(uint8_t(0x80 | (32 + i)));
+        AppendBigEndian(&out.extra, 1, 2);
+        AppendBigEndian(&out.extra, sets[i].size(), 2);
+        out.extra.insert(out.extra.end(), sets[i].begin(), sets[i].end());
+    }
+    PrefixSamples(&out, lengthSize);
+    return out;
+}
+
+// One stream to be stored as MP4 does. toMp4 converts it from Annex B, and lengthSizeOf is the
+// engine's reader of the record that toMp4 builds.
+struct Mp4Case
+{
+    const char *encoder;
+    uint32_t fourcc;
+    int lengthSize;
+    int bFrames;
+    int width, height;
+    EncodedStream (*toMp4)(const EncodedStream &annexB, int lengthSize);
+    int (*lengthSizeOf)(const uint8_t *extra, uint32_t length);
+};
+
+// One-byte lengths are left out: a key picture may well need more than 255 bytes.
+const Mp4Case kMp4Cases[] = {
+    {"libx264", MakeFourcc("avc1"), 4, 0, 64, 48, ToAvcC, H264LengthSizeFromExtraData},
+    {"libx264", MakeFourcc("avc1"), 2, 0, 96, 64, ToAvcC, H264LengthSizeFromExtraData},
+    {"libx264", MakeFourcc("avc1"), 4, 2, 96, 64, ToAvcC, H264LengthSizeFromExtraData},
+    {"libx265", MakeFourcc("hvc1"), 4, 0, 96, 64, ToHvcC, HevcLengthSizeFromExtraData},
+    {"libx265", MakeFourcc("hvc1"), 2, 0, 96, 64, ToHvcC, HevcLengthSizeFromExtraData},
+    {"libx265", MakeFourcc("hvc1"), 4, 2, 96, 64, ToHvcC, HevcLengthSizeFromExtraData},
+};
+
+constexpr int kMp4Frames = 12;
+
+std::string Mp4CaseName(const Mp4Case &c)
+{
+    return std::string(c.encoder) + ", " + std::to_string(c.lengthSize) + "-byte lengths, " +
+           std::to_string(c.bFrames) + " B-frames";
+}
+
+// The case's stream before conversion. The parameter sets are encoded into the extra data, which
+// toMp4 needs in order to build its record.
+EncodedStream EncodeAnnexB(const Mp4Case &c)
+{
+    return EncodeVideo(c.encoder, c.width, c.height, kMp4Frames, 4, c.bFrames, true);
+}
+
+void ExpectMp4FormLikeAnnexB(const Mp4Case &c)
+{
+    const EncodedStream annexB = EncodeAnnexB(c);
     ASSERT_TRUE(annexB.ok);
-    const EncodedStream avcc = ToAvcC(annexB);
-    ASSERT_TRUE(avcc.ok);
-    ASSERT_EQ(avcc.extra[0], 1);
-    // Both layouts go to the same avc1 decoder, so it must accept either form from the record's
-    // extra data and samples.
-    for (const EncodedStream *stream : {&annexB, &avcc}) {
-        SCOPED_TRACE(stream == &avcc ? "avcC" : "Annex B");
+    const EncodedStream mp4 = c.toMp4(annexB, c.lengthSize);
+    ASSERT_TRUE(mp4.ok);
+    ASSERT_EQ(mp4.extra[0], 1);
+    // RecordFor would cut a longer record short.
+    ASSERT_LE(mp4.extra.size(), size_t(kMaxExtraData));
+    EXPECT_EQ(c.lengthSizeOf(mp4.extra.data(), uint32_t(mp4.extra.size())), c.lengthSize);
+    EXPECT_EQ(c.lengthSizeOf(annexB.extra.data(), uint32_t(annexB.extra.size())), 0);
+    // Both layouts go to a decoder of the same fourcc, so it must accept either form from the
+    // record's extra data and samples.
+    for (const EncodedStream *stream : {&annexB, &mp4}) {
+        SCOPED_TRACE(stream == &mp4 ? "length prefixes" : "Annex B");
         VideoDecoder *created = nullptr;
-        ASSERT_EQ(VideoDecoderCreate(MakeFourcc("avc1"), &created), VANTOR_OK);
+        ASSERT_EQ(VideoDecoderCreate(c.fourcc, &created), VANTOR_OK);
         DecoderPtr d(created);
-        VIDEO_STREAM_INFO info = RecordFor(MakeFourcc("avc1"), *stream);
+        VIDEO_STREAM_INFO info = RecordFor(c.fourcc, *stream);
         ASSERT_EQ(d->pOps->Init(d.get(), stream->samples[0].data.data(),
                                 uint32_t(stream->samples[0].data.size()), &info),
                   VANTOR_OK);
@@ -301,9 +427,28 @@
         }
         EXPECT_GE(keys, 3);
         const std::vector<Picture> pictures = DecodeAll(d.get(), *stream);
-        ASSERT_EQ(pictures.size(), 12u);
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_LT(LumaError(pictures[i], int(i), 64, 48), 6) << "picture " << i;
+        ASSERT_EQ(pictures.size(), size_t(kMp4Frames));
+        ExpectFrames(pictures, 0, c.width, c.height, 6);
+    }
+}
+
+TEST(AvVideoDecoder, H264InAvcCFormDecodesAndClassifiesLikeAnnexB)
+{
+    for (const Mp4Case &c : kMp4Cases) {
+        if (c.fourcc != MakeFourcc("avc1"))
+            continue;
+        SCOPED_TRACE(Mp4CaseName(c));
+        ExpectMp4FormLikeAnnexB(c);
+    }
+}
+
+TEST(AvVideoDecoder, HevcInHvcCFormDecodesAndClassifiesLikeAnnexB)
+{
+    for (const Mp4Case &c : kMp4Cases) {
+        if (c.fourcc != MakeFourcc("hvc1"))
+            continue;
+        SCOPED_TRACE(Mp4CaseName(c));
+        ExpectMp4FormLikeAnnexB(c);
     }
 }
 
@@ -326,9 +471,34 @@
     // from 200 ms.
     const std::vector<Picture> pictures = DecodeAll(d.get(), stream, 5);
     ASSERT_EQ(pictures.size(), 5u);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(pictures[i].ms, int32_t(5 + i) * 40);
-        EXPECT_LT(LumaError(pictures[i], int(5 + i), 64, 48), 6);
+    ExpectFrames(pictures, 5, 64, 48, 6);
+}
+
+TEST(AvVideoDecoder, ResetKeepsTheLengthPrefixesOfTheRecord)
+{
+    for (const Mp4Case &c : kMp4Cases) {
+        // With B-frames, pictures stored after a key picture may still need earlier ones. Without
+        // them, sample i is frame i and the count after the reset is certain.
+        if (c.bFrames > 0)
+            continue;
+        SCOPED_TRACE(Mp4CaseName(c));
+        const EncodedStream mp4 = c.toMp4(EncodeAnnexB(c), c.lengthSize);
+        ASSERT_TRUE(mp4.ok);
+        DecoderPtr d = Started(c.fourcc, mp4);
+        ASSERT_EQ(d->bInitialised, 1);
+        ASSERT_EQ(DecodeAll(d.get(), mp4).size(), size_t(kMp4Frames));
+        d->pOps->Reset(d.get());
+        size_t lastKey = mp4.samples.size() - 1;
+        while (lastKey > 0 && !mp4.samples[lastKey].key)
+            --lastKey;
+        ASSERT_GT(lastKey, 0u);
+        // The record is not given again, so the decoder must remember how samples are divided.
+        const std::vector<uint8_t> &key = mp4.samples[lastKey].data;
+        EXPECT_EQ(d->pOps->Classify(d.get(), key.data(), uint32_t(key.size())),
+                  kClassifySyncPoint);
+        const std::vector<Picture> pictures = DecodeAll(d.get(), mp4, lastKey);
+        ASSERT_EQ(pictures.size(), size_t(kMp4Frames) - lastKey);
+        ExpectFrames(pictures, int(lastKey), c.width, c.height, 6);
     }
 }
 
@@ -406,6 +576,39 @@
     }
 }
 
+TEST(AvVideoDecoder, IntactStreamDecodesAfterDamagedLengthPrefixesAndReset)
+{
+    for (const Mp4Case &c : kMp4Cases) {
+        SCOPED_TRACE(Mp4CaseName(c));
+        const EncodedStream mp4 = c.toMp4(EncodeAnnexB(c), c.lengthSize);
+        ASSERT_TRUE(mp4.ok);
+        DecoderPtr d = Started(c.fourcc, mp4);
+        ASSERT_EQ(d->bInitialised, 1);
+        const std::vector<uint8_t> &sample = mp4.samples[0].data;
+        ASSERT_GT(sample.size(), size_t(c.lengthSize));
+        // A first length far beyond the sample's end, a sample cut in half, and one that ends
+        // inside its first length.
+        std::vector<uint8_t> overlong = sample;
+        std::fill_n(overlong.begin(), c.lengthSize, uint8_t(0xFF));
+        const std::vector<uint8_t> half(sample.begin(),
+                                        sample.begin() + ptrdiff_t(sample.size() / 2));
+        const std::vector<uint8_t> stub(sample.begin(), sample.begin() + (c.lengthSize - 1));
+        for (const std::vector<uint8_t> *damaged : {&overlong, &half, &stub}) {
+            VideoPicture p{};
+            int32_t ms = 0;
+            uint32_t used = 0;
+            // The result is not checked; the call must return and not claim more than it was given.
+            d->pOps->Decode(d.get(), damaged->data(), uint32_t(damaged->size()), 0, &p, &ms, &used);
+            EXPECT_LE(used, damaged->size());
+        }
+        // After a reset nothing of the damage may show in the intact stream.
+        d->pOps->Reset(d.get());
+        const std::vector<Picture> pictures = DecodeAll(d.get(), mp4);
+        ASSERT_EQ(pictures.size(), size_t(kMp4Frames));
+        ExpectFrames(pictures, 0, c.width, c.height, 6);
+    }
+}
+
 TEST(AvVideoDecoder, InitRefusesImpossibleRecords)
 {
     VideoDecoder *created = nullptr;
